32-bit DDS files can describe where their red, green, blue and alpha bits lie, but the readers ignore that description and treat each pixel as A8R8G8B8. A red-first file therefore loads with red and blue swapped, and a 10-bit-per-colour file loads as nonsense colours. Please honour the masks in both readers, so that such files give correct A8R8G8B8 pixels. Where such a layout declares no alpha, the pixels should be opaque. Files already in A8R8G8B8 colour order, and files whose masks are empty or make no sense, must load exactly as today.

A 32-bit file is accepted in readHeader on one of two grounds: its FourCC is kFourCCA8R8G8B8, or its FourCC is 0 with DDPF_RGB set and a bit count of 32. Both cases end in the same kind, kARGB. In the second case the header also carries four channel masks, and this branch does not look at them. The bit count says how large a pixel is, but not which bits hold which colour.

The pixels then pass through wordsToNative, which only deals with byte order. On a little-endian machine it returns at once, and elsewhere it reads each word as little-endian and stores it back natively. Either way the value of the word is the value in the file. That is right for A8R8G8B8 and wrong for any other arrangement of the channels.

Take a red-first pixel whose file bytes are 11 22 33 FF, with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The word is 0xFF332211. Today it stays 0xFF332211, which as A8R8G8B8 means red 0x33 and blue 0x11, so the two are swapped. With the masks honoured, red is 0x11, green 0x22, blue 0x33 and alpha 0xFF, and the stored word becomes 0xFF112233.

The second example is a 10-bit layout with red mask 0x000003FF, green 0x000FFC00, blue 0x3FF00000 and alpha 0xC0000000. Full opaque red is the word 0xC00003FF. Today that reads as alpha 0xC0, red 0, green 3 and blue 0xFF, which is a slightly transparent blue. The new conversion keeps the upper 8 of the 10 red bits, giving 255, and scales the 2-bit alpha value 3 to 255, so the result is 0xFFFF0000.

I convert to A8R8G8B8 while loading instead of passing another pixel format on to OpenGL. SetupFormat already knows the 32-bit formats it handles, and code that locks or rescales a texture probably assumes this channel order too. Converting at the one point where words become native keeps the new knowledge inside the readers, and the rest of the program goes on receiving the words it expects.

A plain red and blue swap would be smaller, but it would cover only one layout and leave the 10-bit case wrong. Describing each channel by its mask, a shift and its largest value costs little more and covers both. For channels wider than 8 bits I raise the shift so that only the top 8 bits remain. Narrower ones are multiplied by 255 and divided by their maximum, so full intensity always becomes 255. The product stays small, so 32-bit arithmetic is enough.

Alpha needs a decision. The alpha mask counts only when DDPF_ALPHAPIXELS is set; otherwise the layout has no alpha. In a converted layout without alpha I write 255, because the unused bits are padding and a zero there would make the whole image transparent. The header has said that there is no alpha, so opaque is the only sensible reading.

Files whose three colour masks already match A8R8G8B8 are left alone, including their top byte, even when they declare no alpha. Making that byte opaque would be defensible, but it would change what such files give today, and the aim here is only to correct layouts that are misread. Checking the colour masks first also keeps the common case free of any per-pixel work on a little-endian machine.

Masks can also be unusable. Some writers may leave them all 0, one colour may be missing, a mask may have holes, or two masks may overlap. I require each colour mask to be one unbroken run of bits, the alpha mask likewise when it is present, and all of them to be disjoint. If any of this fails, the layout stays plain and the pixels are read as now. Throwing would reject files that load today, which nobody is asking for.

Both readers have to change. The loader tries ReadTextureFromDDSCompressed first when S3TC is available and otherwise goes to ReadTextureFromDDS, so fixing one alone would make the colours of a file depend on the graphics card. Each already calls wordsToNative for 32-bit data, so handing the layout to that function covers both without a second conversion path.

The compressed reader has one trap. It treats a level as one run of bytes / 4 words, but the first level may have a pitch, and the check on that pitch probably does not demand a multiple of 4. With width 2, height 2 and a pitch of 9, the second row starts at byte 9, while the single run visits offsets 0, 4, 8 and 12. Rearranging channels there would mix bytes of different pixels.

I therefore convert that reader's pixels row by row, taking w words from the start of each row and then stepping by record.rowBytes. In the same example the words at 0, 4, 9 and 13 are converted, and the padding is left untouched. After h rows the pointer has advanced by the same total as before, so the next level starts where it did. The other reader copies faceSize bytes as one block of packed pixels, so a single call still suits it.

A file that names its format by kFourCCA8R8G8B8 keeps the default plain layout and ignores its mask fields, because the FourCC already states the order. To express that, I split the combined condition into two branches, and only the one for FourCC 0 reads the masks. The set of accepted files does not change, so the return value of 0 still means what it meant.

Tests should run the red-first pixel and the 10-bit pixel through both readers and compare the stored words with 0xFF112233 and 0xFFFF0000. A red-first file without DDPF_ALPHAPIXELS should give alpha 255 even when its top byte is 0. Files with zero masks, overlapping masks and A8R8G8B8 masks should come out as they went in. Finally, a padded red-first file with an odd pitch through the compressed reader should pin down the row handling.

@@ -23,10 +23,34 @@
 // faces, and both compare the bytes needed with the bytes present before they allocate. The
 // compressed reader copies the data as one block and points its records into it; the other copies
 // 32-bit pixels or decodes DXT1 into separately laid out levels. They return 0 for a pixel format
-// that is not taken and 1 on success, and throw on a damaged file.
+// that is not taken and 1 on success, and throw on a damaged file. Both leave 32-bit pixels as
+// native A8R8G8B8 words, converted where the masks of the file name another layout.
 QN_FILE_LOGGER(ddsReaderLog);
 
 enum class DDSKind { kDXT1, kDXT3, kDXT5, kARGB, kOther };
+
+// The colour masks of A8R8G8B8, the layout every 32-bit pixel ends in.
+constexpr uint32_t kRedMaskARGB = 0x00FF0000;
+constexpr uint32_t kGreenMaskARGB = 0x0000FF00;
+constexpr uint32_t kBlueMaskARGB = 0x000000FF;
+
+// Where one channel lies in a 32-bit pixel. A channel wider than 8 bits is read by its upper 8, so
+// the shift then drops the lower ones as well.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;  // the largest value after the shift
+};
+
+// The channels of a 32-bit file. A plain layout is taken as A8R8G8B8 and leaves the channels unset;
+// in any other, an alpha mask of 0 means that the file has no alpha.
+struct PixelLayout {
+  bool plain = true;
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
 
 // Borrows the caller's data through pixels, so it must not outlive the buffer handed to the
 // reader.
@@ -37,12 +61,52 @@
   int levels = 1;
   int faces = 1;
   DDSKind kind = DDSKind::kOther;
+  PixelLayout layout;               // of the pixels of a kARGB file
   const uint8_t* pixels = nullptr;  // after the header
   uint64_t available = 0;           // bytes after the header
 };
 
 void badFile(int code) {
   QN_THROW("bad file", code);
+}
+
+// Whether the mask is one unbroken run of set bits.
+bool isBitRun(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The channel of a mask that is a run of bits.
+Channel makeChannel(uint32_t mask) {
+  const int bits = std::popcount(mask);
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask) + std::max(bits - 8, 0);
+  channel.max = (1u << std::min(bits, 8)) - 1;
+  return channel;
+}
+
+// The layout that the header's masks name. Masks that cannot be used (a colour missing, a mask with
+// holes, two that overlap) give the plain layout, as A8R8G8B8 colour masks do.
+PixelLayout readLayout(const uint32_t* w) {
+  PixelLayout layout;
+  const uint32_t red = w[dds::kPfRMask];
+  const uint32_t green = w[dds::kPfGMask];
+  const uint32_t blue = w[dds::kPfBMask];
+  // The alpha mask means something only when the flags announce alpha.
+  const uint32_t alpha = (w[dds::kPfFlags] & dds::DDPF_ALPHAPIXELS) ? w[dds::kPfAMask] : 0;
+  if (red == kRedMaskARGB && green == kGreenMaskARGB && blue == kBlueMaskARGB) return layout;
+  if (!isBitRun(red) || !isBitRun(green) || !isBitRun(blue)) return layout;
+  if (alpha != 0 && !isBitRun(alpha)) return layout;
+  if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return layout;
+
+  layout.plain = false;
+  layout.red = makeChannel(red);
+  layout.green = makeChannel(green);
+  layout.blue = makeChannel(blue);
+  if (alpha != 0) layout.alpha = makeChannel(alpha);
+  return layout;
 }
 
 // Steps common to both readers: the header, its pixel format, levels and
@@ -65,10 +129,13 @@
     file->kind = DDSKind::kDXT3;
   else if (fourCC == dds::kFourCCDXT5)
     file->kind = DDSKind::kDXT5;
-  else if ((fourCC == 0 && (w[dds::kPfFlags] & dds::DDPF_RGB) && w[dds::kPfRGBBitCount] == 32) ||
-           fourCC == dds::kFourCCA8R8G8B8)
+  else if (fourCC == dds::kFourCCA8R8G8B8)
     file->kind = DDSKind::kARGB;
-  else
+  else if (fourCC == 0 && (w[dds::kPfFlags] & dds::DDPF_RGB) && w[dds::kPfRGBBitCount] == 32) {
+    // Only without a FourCC do the masks say where the channels lie.
+    file->kind = DDSKind::kARGB;
+    file->layout = readLayout(w);
+  } else
     return false;
 
   file->width = w[dds::kWidth];
@@ -124,11 +191,27 @@
   return total;
 }
 
-// Little-endian words to native ones, in place.
-void wordsToNative(uint8_t* bytes, size_t count) {
-  if constexpr (std::endian::native == std::endian::little) return;
+// The channel's value in the pixel, scaled so that its largest value becomes 255.
+uint8_t channelByte(uint32_t pixel, const Channel& channel) {
+  return static_cast<uint8_t>(((pixel & channel.mask) >> channel.shift) * 255 / channel.max);
+}
+
+// A pixel of a layout that is not plain as A8R8G8B8; opaque when the layout has no alpha.
+uint32_t toARGB(uint32_t pixel, const PixelLayout& layout) {
+  Color8888 color;
+  color.r = channelByte(pixel, layout.red);
+  color.g = channelByte(pixel, layout.green);
+  color.b = channelByte(pixel, layout.blue);
+  color.a = layout.alpha.mask != 0 ? channelByte(pixel, layout.alpha) : 255;
+  return color.word();
+}
+
+// Little-endian pixels of the layout to native A8R8G8B8 words, in place.
+void wordsToNative(uint8_t* bytes, size_t count, const PixelLayout& layout) {
+  if (layout.plain && std::endian::native == std::endian::little) return;
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t word = dds::readLE32(bytes + 4 * i);
+    uint32_t word = dds::readLE32(bytes + 4 * i);
+    if (!layout.plain) word = toARGB(word, layout);
     std::memcpy(bytes + 4 * i, &word, 4);
   }
 }
@@ -195,9 +278,12 @@
       record.present = 1;
       if (argb) {
         record.rowBytes = static_cast<uint32_t>(level == 0 ? rowBytes0 : uint64_t{w} * 4);
-        const size_t bytes = static_cast<size_t>(record.rowBytes) * h;
-        wordsToNative(at, bytes / 4);
-        at += bytes;
+        // Row by row, since a pitch need not be a multiple of 4: the pixels of a later row may
+        // then lie across the words counted from the first.
+        for (uint32_t y = 0; y < h; ++y) {
+          wordsToNative(at, w, file.layout);
+          at += record.rowBytes;
+        }
       } else {
         // For block formats rowBytes holds the bytes of the whole level, not of one row, and it is
         // also the step to the next level.
@@ -240,7 +326,7 @@
     for (int face = 0; face < file.faces; ++face) {
       MipRecord& record = mFaces[face][0];
       std::memcpy(record.data, source, static_cast<size_t>(faceSize));
-      wordsToNative(record.data, static_cast<size_t>(faceSize / 4));
+      wordsToNative(record.data, static_cast<size_t>(faceSize / 4), file.layout);
       source += faceSize;
     }
     mFaces[0][0].present = 1;
